The run tests cover rows that cannot run, Stop during Start's compilation, and link alarms, but each case ends too early. Please also check what follows:

- an entry added during the run that cannot run is passed over and named;
- a row passed over is named once in a run and again in the next run;
- a Start after one stopped while compiling really runs;
- a warning that is no link alarm stays in the log, still red, when the link alarms leave.

Operators rely on that log, so a repeated, missing or lost line matters. The existing checks must keep their strength.

These tests hold one rule: a run runs, or it says why not. The cases I am looking at stop at the first proof of that rule. An entry added during the run is only ever a good one, Stop during Start's compilation is only followed to the idle state, and the link alarms are only checked in a log where nothing else is red. What the operator does next is where a regression would go unnoticed.

The first gap is the added entry. The present test types `C.NC` with field `S` into row 3 after one tick and waits until row 3 loads. A row typed in with an unknown field code takes a different road, because Start never saw it. The streaming has to pass it over by itself and give the reason. I want the same situation with field `Q`.

For that case I wait for the load of row 2 and then for the load of row 1, not for row 1 directly. Row 1 is already the loaded row after the first tick, so waiting for row 2 first makes sure that the later load of row 1 belongs to the next round. It also leaves open whether typing into row 3 makes that row the next one to load. In both orders the run must pass row 3 before row 1 loads again, and by then the log has to contain `Row 3 (C.NC) skipped: field code "Q" not known`.

The second gap is how often a reason is given. The streaming's own contract is that a row is named once per run, and that a new Start names it again. A list that loops would otherwise fill the log with the same line every round. If the memory of named rows survived a Start, the next run would pass the row over silently, which breaks the rule directly.

Take the rows `A.NC` without a field, `B.NC` on `T` and `C.NC` on `S`. After Start and one tick, row 2 is loaded and the log holds `Row 1 (A.NC) skipped: no field`. The test then clears the log, waits for row 3 and for row 2 again, and expects that text to be absent, although the run has gone past row 1 a second time. The whole sequence runs twice in the same station, so the second pass proves that the notice returns with a new Start.

I clear the log instead of counting occurrences. `Write` with empty text is the documented way to clear it, and after that a plain presence check is enough. A count would also depend on whether anything else clears the log between two Starts, and I do not want the test to rest on that. I use two runnable rows on different fields so that the run alternates as it does in the other cases, instead of reloading a single field over and over.

The third gap is the Start after a cancelled one. The present test presses `Qt::Key_F3` from the pump hook while the compiler is at work, then checks that the timer is off and that Start is enabled. An enabled button does not prove that pressing it works. A cancel mark left set, or a half-finished compilation, would only show at the next Start. The new case therefore starts again, expects the timer to be active, expects row 1 after one tick, and then waits for row 2. It sets the active cell back to row 1 first, so that no question about the starting item can come up.

The fourth gap is the log after a lost link. The present check waits for the next entry, then expects no text with `Link to the controller` and a background that is not red. A log that was simply wiped would satisfy both checks. That would be a bad fault, because an unrelated warning would vanish together with the alarms.

So the new case writes `WARNING: dust bag full` after Start and before the link drops. The capitals `WAR` make such a message turn the log red by itself. Once row 2 loads, the link texts must be gone, the warning must still be there, and the background must still be red. Together with the present case this fixes both sides: gray returns when only link alarms made the log red, and red stays when another line gives a reason for it.

Two of these cases need a setup that now stands inside one test each: the pump hook that presses Stop, and the receiver that arms `drop=1` when `P1= 3 M1` arrives. Copying a dozen lines of delicate timing would let the copies drift apart, so both move into the fixture class and the old tests call them. The conditions stay as they are, including the limit of four ticks for the link to be held and the check for `Link to the controller back`.

Moving assertions into a function has a known trap in Google Test: a failed `ASSERT_TRUE` only returns from the function it stands in. The calling test would then carry on with a run that was never stopped, or a link that was never lost, and report confusing failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test where it does today.

Typing a row is a shared step as well: set the cells, make the row active, leave the cell. `List` does this for each row, and the test with the added entry repeats the three calls by hand. With a second added-entry test, one function for a single row is worthwhile. `List` still ends with row 1 active, while a row entered during the run leaves the active cell on that row, as the present test does.

Nothing in the station has to change, and these expectations should already hold. They follow from what the streaming and the log promise: a notice once per run, notices reset by Start, and withdrawal of single messages with the colour worked out from the lines that remain. The part I am inferring is that the list wraps round to its first row within the tick limit, which the run's looping over the list makes very probable. Every wait that depends on the wrap is an assertion that prints the log, so if this inference is wrong, the failure says so plainly.

@@ -2,7 +2,8 @@
 // at once with their reason, an entry added during the run is compiled when its turn comes, a
 // Stop during Start's compilation leaves nothing running, a run that does not move is named
 // by the watchdog (and ended when it waits for nothing), link alarms leave the log once the
-// link is back, and closing the window during a run asks first.
+// link is back (other warnings stay), a row passed over is named once a run, and closing the
+// window during a run asks first.
 #include "StationFixture.h"
 
 #include "compiler/CompiledFile.h"
@@ -15,13 +16,15 @@
 
 class RunNeverStalls : public StationFixture {
   protected:
+    // A row typed into the list; it stays the active one.
+    void EnterRow(int row, const std::string& program, const std::string& field) {
+        SetRow(row, program, field);
+        station_->List().Cells().SetActive(row, ColProgram);
+        station_->List().CellLeft();
+    }
     void List(const std::vector<std::pair<std::string, std::string>>& rows) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            SetRow(row, rows[i].first, rows[i].second);
-            station_->List().Cells().SetActive(row, ColProgram);
-            station_->List().CellLeft();
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            EnterRow(static_cast<int>(i) + 1, rows[i].first, rows[i].second);
         station_->List().Cells().SetActive(1, ColProgram);
     }
     bool Logged(const std::string& text) const {
@@ -34,6 +37,33 @@
             station_->RunWatchTick();
         }
     }
+    // Start, with the Stop key pressed while it compiles.
+    void StopWhileStartCompiles() {
+        bool stopped = false;
+        onPump_ = [&] {
+            if (!stopped && station_->Compiler().Compiling()) {
+                stopped = true;
+                station_->KeyDown(Qt::Key_F3, Qt::NoModifier, station_->BaseKeyContext());
+            }
+        };
+        station_->Run().Start();
+        onPump_ = nullptr;
+        ASSERT_TRUE(stopped);
+    }
+    // The link drops while the first entry goes out, and is back a tick later.
+    void LoseTheLinkForAMoment() {
+        link_->SetVirtualReceiver([this](const std::string& c) {
+            if (c == "P1= 3 M1") link_->SetVirtualFaults(*sim::ParseFaultPlan("drop=1"));
+        });
+        for (int i = 0; i < 4 && !station_->Streaming().State().LinkHeld; ++i)
+            Tick();
+        ASSERT_TRUE(station_->Streaming().State().LinkHeld);
+        link_->SetVirtualReceiver({});
+        link_->SetVirtualFaults({});
+        Tick(); // back
+        ASSERT_FALSE(station_->Streaming().State().LinkHeld) << station_->Log().Text();
+        ASSERT_TRUE(Logged("Link to the controller back"));
+    }
     void SetUp() override {
         StationFixture::SetUp();
         station_->SetWatchClock([this] { return now_; });
@@ -49,12 +79,22 @@
     station_->Run().Start();
     Tick();
     // Row 3 comes after Start compiled the list: nobody else will compile it.
-    SetRow(3, "C.NC", "S");
-    station_->List().Cells().SetActive(3, ColProgram);
-    station_->List().CellLeft();
+    EnterRow(3, "C.NC", "S");
     ASSERT_FALSE(fs::exists(home_ / "programs/CMP/C.NC.CP3"));
     ASSERT_GT(TickUntilLoadOf(3), 0) << station_->Log().Text();
     EXPECT_TRUE(fs::exists(home_ / "programs/CMP/C.NC.CP3"));
+}
+
+TEST_F(RunNeverStalls, AnEntryAddedDuringTheRunThatCannotRunIsPassedOverAndNamed) {
+    LoadStation();
+    List({{"A.NC", "S"}, {"B.NC", "T"}});
+    station_->Run().Start();
+    Tick();
+    EnterRow(3, "C.NC", "Q");
+    ASSERT_GT(TickUntilLoadOf(2), 0) << station_->Log().Text();
+    ASSERT_GT(TickUntilLoadOf(1), 0) << station_->Log().Text(); // the next round, past row 3
+    EXPECT_TRUE(Logged("Row 3 (C.NC) skipped: field code \"Q\" not known"))
+        << station_->Log().Text();
 }
 
 TEST_F(RunNeverStalls, RowsThatCannotRunArePassedOverAtOnceAndNamed) {
@@ -81,6 +121,25 @@
     }
 }
 
+TEST_F(RunNeverStalls, ARowPassedOverIsNamedOnceARunAndAgainInTheNext) {
+    const std::string why = "Row 1 (A.NC) skipped: no field";
+    LoadStation();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        List({{"A.NC", ""}, {"B.NC", "T"}, {"C.NC", "S"}});
+        prompts_.Push(PromptAnswer::Yes); // run anyway
+        station_->Run().Start();
+        Tick();
+        EXPECT_EQ(station_->Streaming().State().LoadedRow, 2);
+        EXPECT_TRUE(Logged(why)) << station_->Log().Text();
+        station_->Log().Write(""); // cleared, so that a second notice would show
+        ASSERT_GT(TickUntilLoadOf(3), 0) << station_->Log().Text();
+        ASSERT_GT(TickUntilLoadOf(2), 0) << station_->Log().Text(); // past row 1 again
+        EXPECT_FALSE(Logged(why)) << station_->Log().Text();
+        station_->Run().Stop();
+    }
+}
+
 TEST_F(RunNeverStalls, StartingOnAHalfEntryRunsTheNextWholeOneAtTheFirstTick) {
     LoadStation();
     List({{"A.NC", "S"}, {"B.NC", "T"}, {"C.NC", ""}});
@@ -97,16 +156,7 @@
 TEST_F(RunNeverStalls, StopWhileStartCompilesLeavesNothingRunning) {
     LoadStation();
     List({{"A.NC", "S"}, {"B.NC", "T"}});
-    bool stopped = false;
-    onPump_ = [&] {
-        if (!stopped && station_->Compiler().Compiling()) {
-            stopped = true;
-            station_->KeyDown(Qt::Key_F3, Qt::NoModifier, station_->BaseKeyContext());
-        }
-    };
-    station_->Run().Start();
-    onPump_ = nullptr;
-    ASSERT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(StopWhileStartCompiles());
     EXPECT_FALSE(station_->Streaming().TimerActive()) << "the streaming must not start after Stop";
     EXPECT_TRUE(station_->Run().StartEnabled());
     EXPECT_FALSE(station_->Run().StopEnabled());
@@ -120,6 +170,18 @@
     station_->Poll().ClearStatusTick();
     EXPECT_FALSE(station_->Poll().FlagOn(flags::ProgramRunning));
     EXPECT_EQ(Count("b0r"), 0);
+}
+
+TEST_F(RunNeverStalls, AStartAfterOneStoppedWhileCompilingRuns) {
+    LoadStation();
+    List({{"A.NC", "S"}, {"B.NC", "T"}});
+    ASSERT_NO_FATAL_FAILURE(StopWhileStartCompiles());
+    station_->List().Cells().SetActive(1, ColProgram);
+    station_->Run().Start();
+    ASSERT_TRUE(station_->Streaming().TimerActive()) << "the earlier Stop must not linger";
+    Tick();
+    EXPECT_EQ(station_->Streaming().State().LoadedRow, 1);
+    EXPECT_GT(TickUntilLoadOf(2), 0) << station_->Log().Text();
 }
 
 TEST_F(RunNeverStalls, TheWatchdogNamesAQuietRunAndItsWait) {
@@ -172,21 +234,23 @@
     LoadStation();
     List({{"A.NC", "S"}, {"B.NC", "T"}});
     station_->Run().Start();
-    link_->SetVirtualReceiver([this](const std::string& c) {
-        if (c == "P1= 3 M1") link_->SetVirtualFaults(*sim::ParseFaultPlan("drop=1"));
-    });
-    for (int i = 0; i < 4 && !station_->Streaming().State().LinkHeld; ++i)
-        Tick();
-    ASSERT_TRUE(station_->Streaming().State().LinkHeld);
-    link_->SetVirtualReceiver({});
-    link_->SetVirtualFaults({});
-    Tick(); // back
-    ASSERT_FALSE(station_->Streaming().State().LinkHeld) << station_->Log().Text();
-    ASSERT_TRUE(Logged("Link to the controller back"));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkForAMoment());
     EXPECT_EQ(station_->Log().Background(), CompileStatusLog::Colour::Red);
     ASSERT_GT(TickUntilLoadOf(2), 0);
     EXPECT_FALSE(Logged("Link to the controller")) << station_->Log().Text();
     EXPECT_NE(station_->Log().Background(), CompileStatusLog::Colour::Red);
 }
 
+TEST_F(RunNeverStalls, AWarningThatIsNoLinkAlarmStaysWhenTheLinkAlarmsLeave) {
+    LoadStation();
+    List({{"A.NC", "S"}, {"B.NC", "T"}});
+    station_->Run().Start();
+    station_->Log().Write("WARNING: dust bag full");
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkForAMoment());
+    ASSERT_GT(TickUntilLoadOf(2), 0);
+    EXPECT_FALSE(Logged("Link to the controller")) << station_->Log().Text();
+    EXPECT_TRUE(Logged("WARNING: dust bag full")) << station_->Log().Text();
+    EXPECT_EQ(station_->Log().Background(), CompileStatusLog::Colour::Red);
+}
+
 } // namespace kvn::test
